The notification test service reads which notification a caller wants to replace, then ignores it and answers with a new id. The freedesktop specification says a replacing call gets back the same id it named, so a client that updates a notification in place cannot be tested properly against this service. A replacing call should be answered with the id it named, and a new notification should get an id that counts up from 1 and avoids ids callers have already named. Replacements should still appear in the received list as separate entries.

The handler for `Notify` reads five values with the format `susss`, and the second of them goes into `replaces`. In the freedesktop protocol this is the id of the notification that the new one takes the place of, with zero meaning that it replaces none. The id in the answer, however, is taken from `self.received.size()` after the append, so the value in `replaces` has no effect on it. The specification says that a call with a non-zero id gets that same id back, and the present lines break this for nearly every replacing call.

Take three calls whose `replaces` values are 0, 1 and 0: a notification, an update of it, and an unrelated second notification. Today the answers are 1, 2 and 3, so the client that updates notification 1 is told that it now has notification 2. If it keeps the returned id for its next update, it goes on with an id that a conforming service would not have given it. With the new rule the answers are 1, 1 and 2.

The smallest repair would be to return `replaces` when it is non-zero and keep the count for the other calls. That is not sound, because the count also grows with replacements and knows nothing of the ids that callers name. With `replaces` values of 3, 0 and 0, such a service would answer 3, 2 and 3, and the last new notification would share its id with the first. I therefore separate the id from the length of `received`: `lastFresh` counts the ids that the service chooses itself, and `namedIds` remembers the ones that callers bring along.

`idFor` then has two cases. A non-zero `replaces` is recorded in `namedIds` and returned as it is. A zero makes `lastFresh` advance by at least one, and further while the number is in `namedIds`. For the values 3, 0, 0 and 0 the answers become 3, 1, 2 and 4, where the present code gives 1, 2, 3 and 4. Ids that the service chose need no record of their own, since the counter only moves forward and does not come back to them.

A caller may name an id that was never handed out. I could treat that as a new notification and choose an id for it, but the specification makes the answer depend only on whether the value is zero, so I return the named id there as well. This also keeps the test service predictable, because a test can tell the answer from the request alone. Remembering these ids is what keeps a later new notification from colliding with them.

The other choice is what happens to the list. A desktop would overwrite the old notification, and I could do the same with its entry in `received`. But the class promises to keep every notification it receives, exactly as it arrived, and a test of an updating client wants to see both the first text and the second. So a replacement stays a further entry in `received`, and only the answer changes. The order and the contents of the list stay as they are.

Both new members are touched only inside the block that already holds the mutex, so the entry and its id are still settled together and no second lock is needed. The opening comment has to say where the id comes from, and the comment that calls the count the id becomes false and must go. For callers that send only zero, the sequence is 1, 2, 3 as before. `NotificationClient::notify` takes a `Notification`, which has no field for an id to replace, so it probably always sends zero and notices nothing.

For the same reason, a test of this needs to send `Notify` over sd-bus directly. It should pin down the answers 1, 1 and 2 for `replaces` values of 0, 1 and 0, and check that `received()` then holds three entries in the order of arrival. A second case with 3, 0, 0 and 0 should expect 3, 1, 2 and 4, because it covers both the unknown id and the step over it.

@@ -1,13 +1,15 @@
 /*
  * Stands in for the desktop's notification service: it takes the service's bus name, keeps each
- * notification it can read and answers with an id. Requests run on the ServedBus thread and append
- * to `received` under the mutex, from which tests take copies. The capabilities are fixed before
- * that thread starts and are read without a lock.
+ * notification it can read and answers with an id: the one the caller named when the notification
+ * replaces another, a fresh one otherwise. Requests run on the ServedBus thread and append to
+ * `received` under the mutex, from which tests take copies. The capabilities are fixed before that
+ * thread starts and are read without a lock.
  */
 #include "platform/mpris/NotificationTestService.h"
 
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "platform/mpris/MprisSupport.h"
 
@@ -19,6 +21,10 @@
     std::vector<std::string> capabilities;
     mutable std::mutex mutex;
     std::vector<Notification> received;
+    // Both under the mutex as well: the last id chosen here, and the ids that callers named as the
+    // ones to replace.
+    std::uint32_t lastFresh = 0;
+    std::set<std::uint32_t> namedIds;
 
     ~Impl() {
         // No handler may be running when the slot and the list go away, so the thread is joined
@@ -38,6 +44,22 @@
         return r;
     }
 
+    // Chooses the id to answer with; the caller holds the mutex.
+    std::uint32_t idFor(std::uint32_t replaces) {
+        if (replaces != 0) {
+            // The specification wants the same id back. It may be one that was never handed out,
+            // so it is remembered to keep fresh ids clear of it.
+            namedIds.insert(replaces);
+            return replaces;
+        }
+        // Fresh ids count from 1. The counter only moves forward, so it cannot meet an id that it
+        // gave before, only one that a caller named.
+        do {
+            ++lastFresh;
+        } while (namedIds.contains(lastFresh));
+        return lastFresh;
+    }
+
     static int notify(sd_bus_message* m, void* user, sd_bus_error*) {
         Impl& self = of(user);
         const char* app = nullptr;
@@ -48,7 +70,7 @@
         std::int32_t timeout = 0;
         // Reads in the order of the signature "susssasa{sv}i": five values here, two skipped, then
         // the timeout. On failure nothing is stored, and the negative result makes sd-bus answer
-        // the caller with an error.
+        // the caller with an error. `replaces` is zero for a notification that replaces none.
         int r = sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body);
         if (r >= 0) r = skipRest(m);
         if (r >= 0) r = sd_bus_message_read(m, "i", &timeout);
@@ -61,9 +83,10 @@
                                      .body = body,
                                      .icon = icon,
                                      .timeoutMs = timeout});
-            // The count after the append serves as the id: the first notification gets 1, the
-            // second 2. It is taken under the lock so that it belongs to the entry just added.
-            id = static_cast<std::uint32_t>(self.received.size());
+            // A replacement is kept as a further entry, so that tests see all that arrived; only
+            // the id tells it apart. The id is chosen under the same lock as the append, so that
+            // fresh ids follow the order of the list.
+            id = self.idFor(replaces);
         }
         return sd_bus_reply_method_return(m, "u", id);
     }
